The comparison tests say little about results that fail. The variable and position comparisons run through the command all land inside their limits, and nothing checks whether a listed line reads back as good or bad. A rejected part is the outcome an operator must be able to trust, so cover values too small, too large and out of position, and check how judged lines read back. Also cover each band of the tolerance bar, the taught words and replay of a factor and of large positions, a good visual judgement on replay, and damaged program lines, which must list nothing.

The suite is strong on the layout of a good comparison and weak on its meaning. In `VariablePositionAndAttributeLines` the expected bars are `-|-----|--#--|-`, `-|-#---|-----|-` and `-|-----#-----|-`, and each has its mark inside the limits. Those checks pin the text of a judgement line. They do not pin what the program concludes when it reads that line back.

That conclusion has its own function, `BarJudgement`, declared in the comparison header: true for good, false for bad, and nothing for a line without a bar. Later consumers of the list probably rely on it, so a wrong answer there would matter more than a misplaced blank. I want it checked on lines the command itself has written, because the function takes a whole result line, and a bare bar might not stand where it expects one.

An `std::optional<bool>` makes poor failure output, and `false` is easily confused with an empty value in a careless check. I therefore turn the answer into one of three words, `good`, `bad` or `none`, through a small helper beside `Bar`. The three cases stay distinct, and a failed check says directly which way the judgement went. In the existing variable case the definition line must give `none` and the judged line `good`; the position and attribute lines must give `good` as well.

The missing half is rejection. I take one source line with the value 9.85, X 3.06 and Y 4.08, and judge it several times. Against nominal 10 with deviations of 0.1 and -0.1 the zone is 9.9 to 10.1, so 9.85 is too small and the bar is `<|-----|-----|-`. Against nominal 9.7 with the same deviations the zone is 9.6 to 9.8, so the same 9.85 is too large and the bar is `-|-----|-----|>`. Using one measured value for both sides shows that the nominal decides the side.

For the position, the offsets from nominal 3/4 are 0.06 and 0.08, which gives a deviation of exactly 0.1. With a tolerance of 0.05 that is clearly outside, and the line shows `0.100` with `>` at the end. I avoid 3.03/4.04, whose deviation of 0.05 sits right on the limit, where a stored real could round either way and the check would test arithmetic noise.

The expected texts for these lines follow the column layout that the present position and variable checks already fix. Only the line number, the value and the bar differ, and 9.850 takes one more leading blank than 10.050 because the value is right-aligned. So I can compare whole lines here and do not have to settle for searching for a bar somewhere inside them.

The bar itself is tested today with hand-picked values, such as 3 in the zone 0 to 2. The header promises 13 equal bands, and a table of picked values leaves most of them untouched. I prefer a sweep: for each band I take its middle and expect the marker at the matching character. In the zone 9.9 to 10.1 one band is about 0.0154 wide, so the first probe is about 9.9077, with the marker on the left `|`, and the last is about 10.0923, with the marker on the right one.

Probing the middle of each band matters because the limits and the step are stored reals. A value at a band's edge may fall on either side, whereas a value half a band away from both edges cannot. The same spacing serves the two probes outside the zone, half a band below the lower limit and half a band above the upper one, which must give `<` and `>`.

I run the sweep over three zones. One is symmetric about 10. One has both deviations positive, 0.1 and 0.3, so the zone does not contain its nominal at all. One has a negative nominal, -5, with deviations of 0.2 and -0.6. Code that measured bands from the nominal, or mixed up signs, could survive the symmetric zone but not the other two.

Replay has a similar gap. The recorded test cuts the list back, walks `LB_list`, answers an attribute line with No, and expects the same lines again. That sequence is exactly what the new cases need too, so I move it into the fixture as `ExpectReplayRepeats`, which takes the number of source lines and the answer for attribute lines. Copying the loop into each test would be the alternative, but then the copies could drift apart. The recorded test keeps its strength: an empty optional is still required for each line, the whole list is still compared, and the check on the last question shown stays where it is.

With that helper the rejected comparisons can be taught and replayed in one test, which ends with an attribute judged good. Replay answers that question with Yes, while the recorded test answers No, so both answers are now exercised. The helper also prints the program line and the reason when a replay is refused, since a loop over several lines is otherwise hard to diagnose.

The angle test computes 45.5 times the factor 2 and reads a position of -1234.5/200, but it neither records nor replays either comparison. I turn teaching on there and check both words. Values are stored multiplied by 10000, so the first must be `SOLLIST-V:0:910000:10000:-10000:20000:Winkel` and the second `SOLLIST-P:0:-12345000:2000000:1000:Lage`. Replaying them proves that a factor other than 1 and a negative coordinate survive the round trip.

The last test of the file covers one refusal, a result line that does not exist, and pins its text. The header also names missing or damaged numbers and a line without a value as reasons to refuse, and says that nothing is listed then. I add a test with such lines: a damaged index, a damaged nominal, a lower deviation that is absent, a text line as the source, a damaged Y and a position on a third line that is not there. For example, `SOLLIST-V:0:10x:1000:-1000:10000:Bohrung` must return a reason and leave the two source lines as they are.

For those refusals I check only that a reason comes back and that the list is unchanged. I do not know the exact wording of each reason, and guessing German texts would make the test wrong, not strict. The existing check on `Speicherzeile 6 gibt es nicht` stays, now through the same `Replay` helper, which upper-cases the line for the word and parses the original for the fields. The file also gains direct includes for `std::optional`, `std::string` and `std::vector`, because its own helpers now name all three.

@@ -1,7 +1,12 @@
-// The nominal/actual comparison: the tolerance bar, the three kinds, recording and replay.
+// The nominal/actual comparison: the tolerance bar, the three kinds, the judgement read back,
+// recording and replay.
 #include "programs/comparison.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "data/resultline.h"
@@ -20,6 +25,22 @@
         }
     }
     return s;
+}
+
+// The bar marked in `band`, counted from 0 at the lower limit to 12 at the upper one.
+std::string BarWithBand(int band) {
+    std::string s = "-|-----|-----|-";
+    s[static_cast<std::size_t>(band) + 1] = kBarMarker;
+    return s;
+}
+
+// The judgement a line carries, as a word, so a failed check says which way it went.
+std::string Judgement(const std::string& line) {
+    const std::optional<bool> good = BarJudgement(line);
+    if (!good.has_value()) {
+        return "none";
+    }
+    return *good ? "good" : "bad";
 }
 
 TEST(ToleranceBar, MarksTheBandOfTheActualValue) {
@@ -43,9 +64,55 @@
     EXPECT_EQ(ToleranceBar(3, 0, 2, 0), Bar("-|-----|-----|>"));
 }
 
+TEST(ToleranceBar, MarksEachOfTheThirteenBands) {
+    struct Zone {
+        long double nominal;
+        long double upper;
+        long double lower;
+    };
+    // A symmetric zone, one that lies wholly above its nominal, and one around a negative nominal.
+    for (const Zone& z : {Zone{10, 0.1L, -0.1L}, Zone{10, 0.3L, 0.1L}, Zone{-5, 0.2L, -0.6L}}) {
+        const long double lowerLimit = z.nominal + z.lower;
+        const long double step = (z.upper - z.lower) / 13;
+        for (int band = 0; band < 13; ++band) {
+            // The middle of the band, where the rounding of the stored limits cannot matter.
+            const long double actual = lowerLimit + (band + 0.5L) * step;
+            EXPECT_EQ(ToleranceBar(actual, z.nominal, z.upper, z.lower), BarWithBand(band))
+                << "nominal " << z.nominal << ", actual " << actual;
+        }
+        // Half a band outside either limit.
+        EXPECT_EQ(ToleranceBar(lowerLimit - 0.5L * step, z.nominal, z.upper, z.lower), Bar("<|-----|-----|-"));
+        EXPECT_EQ(ToleranceBar(lowerLimit + 13.5L * step, z.nominal, z.upper, z.lower), Bar("-|-----|-----|>"));
+    }
+}
+
 // Scripts the feature dialog of the comparison command on top of the main-window fixture.
 class Comparison : public test::MainWindowFixture {
 protected:
+    // Replays one program line: upper-cased for its word, as it stands for its fields.
+    std::optional<std::string> Replay(const std::string& line) {
+        return ReplayComparison(w->Context(), UpperCaseOem(line), ParseProgramLine(line));
+    }
+
+    // Ends the teach-in, cuts the list back to its first `sources` lines and replays the taught
+    // program: the list must become what it was. Attribute lines are answered with
+    // `attributeGood`.
+    void ExpectReplayRepeats(int sources, bool attributeGood = false) {
+        const std::vector<std::string> taught = Results();
+        // Recording is off, so the replay adds no words.
+        run().Recording = 0;
+        w->lb1().SetLines(std::vector<std::string>(taught.begin(), taught.begin() + sources));
+        for (const std::string& line : std::vector<std::string>(w->LB_list())) {
+            if (line.rfind("SOLLIST-A", 0) == 0) {
+                op.ExpectAsk(attributeGood);
+            }
+            // An empty result means the line was replayed; a value holds the reason it was not.
+            const std::optional<std::string> why = Replay(line);
+            EXPECT_FALSE(why.has_value()) << line << ": " << why.value_or("");
+        }
+        EXPECT_EQ(Results(), taught);
+    }
+
     // A feature dialog answered as an operator would fill it.
     void Define(int kind, const char* name, long double a, long double b, long double c, long double factor = 1,
                 int choice = 0) {
@@ -101,6 +168,8 @@
     // 10.05 lies inside 9.9..10.1, above the nominal, so the mark is right of the middle.
     EXPECT_EQ(Results()[2], "  3 Bohrung          #1       10.050                        " + Bar("-|-----|--#--|-"));
     EXPECT_EQ(ReadValue(Results()[2]).value, 10.05L);  // the actual stands in the value field
+    EXPECT_EQ(Judgement(Results()[1]), "none");        // the definition line has no bar
+    EXPECT_EQ(Judgement(Results()[2]), "good");
     EXPECT_EQ(w->lb1().ItemIndex(), 2);
     // The captured point is gone after a comparison.
     EXPECT_EQ(w->PointCount(), 0);
@@ -112,6 +181,7 @@
     // The measured 3.01/4 lies 0.01 from the nominal 3/4, and 0.01 stands as the actual against
     // 0.05.
     EXPECT_EQ(Results()[4], "  5 Lage             #1        0.010                        " + Bar("-|-#---|-----|-"));
+    EXPECT_EQ(Judgement(Results()[4]), "good");
 
     w->lb1().SetItemIndex(0);
     Define(2, "Sicht", 0, 0, 0, 1, 0);
@@ -119,9 +189,11 @@
     EXPECT_EQ(Results()[5], "  6 Soll-Ist Vergleich A :");
     // Choice 0 is judged "IO", and the bar is marked in the middle.
     EXPECT_EQ(Results()[6], "  7 Sicht            #---  IO  0                            " + Bar("-|-----#-----|-"));
+    EXPECT_EQ(Judgement(Results()[6]), "good");
 }
 
 TEST_F(Comparison, AnAngleAFactorAndLargePositions) {
+    Teach();
     w->lb1().Append(
         WriteResultLine(1, ResultLabel("Winkel", 11), "  45:30:00", {NumberField(-1234.5L, 3), NumberField(200, 3)}));
     w->lb1().SetItemIndex(0);
@@ -135,6 +207,11 @@
     Run(CommandId::Comparison);
     // The nominal position equals the line's own X and Y, so the deviation is 0.
     EXPECT_EQ(ReadValue(Results()[4]).value, 0.0L);
+    // The factor 2 and the negative position are taught scaled by 10000 and replay unchanged.
+    ASSERT_EQ(w->LB_list().size(), 2u);
+    EXPECT_EQ(w->LB_list()[0], "SOLLIST-V:0:910000:10000:-10000:20000:Winkel");
+    EXPECT_EQ(w->LB_list()[1], "SOLLIST-P:0:-12345000:2000000:1000:Lage");
+    ExpectReplayRepeats(1);
 }
 
 TEST_F(Comparison, CancelNothingSelectedAndUnreadableValues) {
@@ -158,6 +235,33 @@
     run().AbortRequested = 1;
     Run(CommandId::Comparison);  // nothing while Esc is pending
     EXPECT_EQ(w->lb1().Count(), 1);
+}
+
+// One measured line judged against several definitions: the bar shows the side it misses.
+TEST_F(Comparison, ValuesOutsideTheToleranceAreJudgedBad) {
+    Teach();
+    w->lb1().Append(BuildResultLine(1, "Abstand", "", 9.85L, 3.06L, 4.08L, 3));
+    w->lb1().SetItemIndex(0);
+    Define(0, "Bohrung", 10, 0.1L, -0.1L);  // 9.9..10.1: too small
+    Run(CommandId::Comparison);
+    w->lb1().SetItemIndex(0);
+    Define(0, "Bohrung", 9.7L, 0.1L, -0.1L);  // 9.6..9.8: too large
+    Run(CommandId::Comparison);
+    w->lb1().SetItemIndex(0);
+    Define(1, "Lage", 3, 4, 0.05L);  // 0.06 and 0.08 off: 0.1 from the nominal position
+    Run(CommandId::Comparison);
+    Define(2, "Sicht", 0, 0, 0, 1, 0);
+    Run(CommandId::Comparison);
+
+    ASSERT_EQ(w->lb1().Count(), 9);
+    EXPECT_EQ(Results()[2], "  3 Bohrung          #1        9.850                        " + Bar("<|-----|-----|-"));
+    EXPECT_EQ(Results()[4], "  5 Bohrung          #1        9.850                        " + Bar("-|-----|-----|>"));
+    EXPECT_EQ(Results()[6], "  7 Lage             #1        0.100                        " + Bar("-|-----|-----|>"));
+    EXPECT_EQ(Judgement(Results()[2]), "bad");
+    EXPECT_EQ(Judgement(Results()[4]), "bad");
+    EXPECT_EQ(Judgement(Results()[6]), "bad");
+    EXPECT_EQ(Judgement(Results()[8]), "good");  // the operator's own judgement
+    ExpectReplayRepeats(1, true);                // Yes is the good judgement
 }
 
 // Each kind recorded, then replayed on the same list, gives the same lines.
@@ -181,30 +285,32 @@
     // 3 → 30000, 4 → 40000, tolerance 0.05 → 500; the position comes from line index 0.
     EXPECT_EQ(w->LB_list()[1], "SOLLIST-P:0:30000:40000:500:Lage");
     EXPECT_EQ(w->LB_list()[2], "SOLLIST-A:Sicht mit einem lang");  // the name cut to 20
-    const std::vector<std::string> taught = Results();
-
-    // Recording is off, so the replay adds no words, and the list is cut back to the three source
-    // lines.
-    run().Recording = 0;
-    w->lb1().SetLines(std::vector<std::string>(taught.begin(), taught.begin() + 3));
-    CommandContext& ctx = w->Context();
-    for (const std::string& line : std::vector<std::string>(w->LB_list())) {
-        if (line.rfind("SOLLIST-A", 0) == 0) {
-            op.ExpectAsk(false);  // "   Sicht...   ": No is the bad judgement
-        }
-        // An empty result means the line was replayed; a value would hold the reason it was not.
-        EXPECT_FALSE(ReplayComparison(ctx, UpperCaseOem(line), ParseProgramLine(line)));
-    }
-    EXPECT_EQ(Results(), taught);
+    ExpectReplayRepeats(3, false);  // "   Sicht...   ": No is the bad judgement
     EXPECT_EQ(op.shown.back(), "ask:    Sicht mit einem lang   ");
 }
 
 TEST_F(Comparison, AReplayedLineThatDoesNotExistIsReported) {
-    const auto why =
-        ReplayComparison(w->Context(), "SOLLIST-V:5:0:0:0:10000:X", ParseProgramLine("SOLLIST-V:5:0:0:0:10000:X"));
+    const auto why = Replay("SOLLIST-V:5:0:0:0:10000:X");
     EXPECT_EQ(why.value_or(""), "Speicherzeile 6 gibt es nicht");
     EXPECT_EQ(w->lb1().Count(), 0);
 }
 
+TEST_F(Comparison, AReplayedLineThatCannotBeJudgedListsNothing) {
+    w->lb1().Append(BuildResultLine(1, "Abstand", "", 10.05L, 3, 4, 3));
+    w->lb1().Append("  2 Textzeile ohne Wert");
+    const std::vector<std::string> before = Results();
+    for (const char* line : {
+             "SOLLIST-V:x:100000:1000:-1000:10000:Bohrung",  // a damaged line index
+             "SOLLIST-V:0:10x:1000:-1000:10000:Bohrung",     // a damaged nominal
+             "SOLLIST-V:0:100000:1000",                      // ends before the lower deviation
+             "SOLLIST-V:1:100000:1000:-1000:10000:Bohrung",  // the text line holds no value
+             "SOLLIST-P:0:30000:4x:500:Lage",                // a damaged Y
+             "SOLLIST-P:2:30000:40000:500:Lage",             // there is no third line
+         }) {
+        EXPECT_TRUE(Replay(line).has_value()) << line;
+        EXPECT_EQ(Results(), before) << line;
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
